The lending tests hardly cover correcting a loan form. Declining "Hapus" is not tried, and a line brought back into the fields is not changed and added again. No case reopens one of several stored forms and checks that its borrower, purpose and lines come back without touching the other form, or that "Reset Form" drops an unsaved correction. The search test lists the lines of a single form, so a form-number filter that did nothing would still pass. Cover these cases, because a mistake here alters the record of who holds which item.

The lending tests enter lines, delete one and search, but they stop where a person starts to correct something. After the double click on the second line, the test reads "TENDA" from Edit7 and "1" from Edit8 and ends there. Nothing shows that the line can be changed and added again, although that is the reason to bring it back into the fields.

"Hapus" has a similar gap. The test selects row 2, scripts a confirmation answered with Yes and clicks Button2. A screen that asked the question and then ignored the answer would pass. With three lines in the list, the missing case is the same click answered with No, after which three lines must remain.

The search test has a subtler weakness. It stores one form with three lines and one form without any, and a form without lines is not listed. So every row in the search grid belongs to the form whose number goes into Edit1. At the end the test expects 2 rows with that number and the item filter on, and 3 rows after CheckBox1 is clicked again. Both figures would be the same if the number were ignored.

A second form with a line of its own separates the two behaviours. I store one with the single item "KURSI ROTAN" after the existing checks. With the first form's number still in Edit1, the search must keep giving 3 rows, while an ignored number would now give 4. With the second form's number it must give 1 row, and I also compare that row's no_blanko with the number the store handed out.

I also want the two filters checked in combination against two forms. With the second form's number and "TENDA" as the item, no row may remain, because only the first form has a TENDA. Putting the first number back leaves exactly 1 row. If the two conditions were joined as alternatives, the first of these searches would return 2 rows, so the difference is easy to see.

I add the second form at the end of the search test and not at its start. If it were there from the beginning, the existing counts of 3 and 2 would have to change, and I do not want to rewrite checks that already say something true. In this position they keep their meaning, and the new checks continue from the state they leave.

The larger gap is the correction of a stored form. The editor has to take a form from the search, show its borrower, sector, purpose and lines, accept a change and save it under the same number. My new case stores two forms for the same member, one for "PESTA" with KURSI and TENDA and one for "RAPAT" with SOUND. The shared borrower is deliberate, because then the purpose and the lines are what tell the forms apart.

In that case the first form opens with "PINJAM KURSI x1 /" and "PINJAM TENDA x1 /". I enter KURSI again with quantity 25 and condition "BAIK", change the purpose to "SYUKURAN" and save. The message must be the one for a changed form, and the table must still hold two forms, which rules out a save that writes a third one.

Then I open the other form and expect "RAPAT" with only its SOUND line, followed by the first form again with "PINJAM KURSI x25 BAIK/" beside the untouched TENDA. Switching between the forms matters because the item list belongs to the workstation and not to a form, so lines left over from the previous form are the likely mistake. Reading the result back through the screen also spares the test from assuming more about the detail table's columns.

"Reset Form" deserves its own case, since it is how a person abandons a correction. I open a form with one KURSI, change the quantity to 25 and click SpeedButton7. The number must be "[Auto]" again, the borrower number and purpose empty and the item list empty. Reopening the form must then show quantity 1. That last check separates a correction that is really dropped from one that has already reached the store.

The new cases need stored forms, and the search test already builds one by hand from a head and a loop over item names. Copying that block twice more would be the quick way, but I prefer to move it into a private static function that takes the items and a purpose. The purpose defaults to "PESTA", so the search test stores the same values as before. Its form without lines comes from an empty item list and not from a cleared copy of the first form, which leads to the same stored record.

I could instead create these forms through the editor by picking a member and clicking "Simpan". That would tie every case to the picker and would require finding the generated number afterwards. saveLoan puts the number into the form it is given, so the function can simply return that form. The screen is then exercised only for the part each case is about.

The order of a reopened form's lines is something I do not want to pin down, because none of these cases is about it. Where a form has two lines I compare them in text order through a small function on top of listed(). Single-line forms use listed() directly. The double-click check in the first test also keeps listed(), since the changed TENDA stays second whether it is updated in place or written again at the end.

The new cases stand before the search test on purpose. That test leaves a number in Edit1 and a filter chosen on a search screen that all cases share, and whether opening the screen clears them would still have to be checked. Placed earlier, the new cases open the search in the same state as the existing case that reopens a form. The comment at the top of the file gains the corrections and the combined search, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Item lending as a person uses it: the item list merges a second "PINJAM"
 // of an item, a return is a line of its own; borrowers from the register or
 // among the officers (stored with sector 0); a complete form cannot be
-// reopened; the search with the item-name filter; the status columns in red.
+// reopened; a stored form corrected beside another one, and a correction
+// dropped with "Reset Form"; the search with the item-name filter, alone and
+// together with the form number; the status columns in red.
 #include "transfers.h"
 
 class LendingTest : public QObject {
@@ -25,6 +27,27 @@
                        q.value(r, "qty").asString() + " " + q.value(r, "kondisi_pinjam").asString() + "/" +
                        q.value(r, "kondisi_kembali").asString();
         return out;
+    }
+
+    // The same lines in text order, for forms of several lines read from the store.
+    QStringList listedInTextOrder() const {
+        QStringList out = listed();
+        out.sort();
+        return out;
+    }
+
+    // Stores a member's open form with one lent line for each of `items`; the
+    // form returned carries the number it got.
+    static TransferStore::Loan storeForm(const QStringList &items, const QString &purpose = "PESTA") {
+        TransferStore::Loan form;
+        form.number = "[Auto]";
+        form.head = {{"tgl", QDate(2026, 12, 1)}, {"sts_peminjam", "Jemaat"}, {"nij", "NJ-10000.10000"},
+                     {"nama", "AYAH SAROA"}, {"keperluan", purpose}, {"sekpel", 7}, {"sts_lengkap", "Tidak"}};
+        for (const QString &item : items)
+            form.items << QVariantMap{{"nama_barang", item}, {"qty", 1}, {"sts_pinjam", "PINJAM"}, {"kondisi_pinjam", ""},
+                                      {"kondisi_kembali", ""}};
+        TransferStore::saveLoan(Fixture::dm(), form);
+        return form;
     }
 
     // The status column of a grid is red, every other column the grid's own colour.
@@ -66,6 +89,11 @@
         line("PINJAM", "MEJA", "dua", "");
         QCOMPARE(Fixture::msgs().last(), QString("error: Maaf...\"Qty.\" harus diisi dengan angka!"));
         QCOMPARE(listed().size(), 3);
+        // "Hapus" answered with No removes nothing.
+        f->DBGrid1->selectRow(2);
+        Fixture::msgs().answerConfirm(false);
+        f->Button2->click();
+        QCOMPARE(listed().size(), 3);
         // "Hapus" removes only the line of that status and item.
         f->DBGrid1->selectRow(2);
         Fixture::msgs().answerConfirm(true);
@@ -76,6 +104,12 @@
         f->DBGrid1DblClick();
         QCOMPARE(f->Edit7->text(), QString("TENDA"));
         QCOMPARE(f->Edit8->text(), QString("1"));
+        QCOMPARE(f->Edit9->text(), QString("SOBEK"));
+        // Changed and added again, it replaces the line it came from.
+        f->Edit8->setText("2");
+        f->Edit9->setText("DIJAHIT");
+        f->Button1->click();
+        QCOMPARE(listed(), QStringList({"PINJAM KURSI x30 BARU/", "PINJAM TENDA x2 DIJAHIT/"}));
     }
 
     // A member without a sector borrows: the picker shows sector 0 and the
@@ -98,6 +132,54 @@
         QCOMPARE(Fixture::msgs().last(), QString("info: Data Peminjaman Barang berhasil di-input"));
         QCOMPARE(Fixture::rows("select sts_peminjam,nij,sekpel from pinjam_barang").value(0),
                  (QVariantList{"Jemaat", "NJ-10000.10000", 0}));
+    }
+
+    // One of two forms of the same member is reopened and corrected: it comes
+    // back with its own borrower, purpose and lines, the corrected line takes
+    // the place of the stored one, and the other form stays as it was.
+    void oneFormCorrectedBesideAnother() {
+        const QString feast = storeForm({"KURSI", "TENDA"}, "PESTA").number;
+        const QString meeting = storeForm({"SOUND"}, "RAPAT").number;
+        QVERIFY(feast != meeting);
+        auto *search = t->s.FCariPeminjamanBarang;
+        QCOMPARE(chooseInSearch(search, f->SpeedButton6, "no_blanko", feast), 1);
+        QCOMPARE(f->Edit1->text(), feast);
+        QCOMPARE(f->ComboBox2->currentText(), QString("Jemaat"));
+        QCOMPARE((QStringList{f->Edit3->text(), f->Edit4->text(), f->Edit5->text()}),
+                 (QStringList{"NJ-10000.10000", "AYAH SAROA", "7"}));
+        QCOMPARE(f->Edit6->text(), QString("PESTA"));
+        QCOMPARE(listedInTextOrder(), QStringList({"PINJAM KURSI x1 /", "PINJAM TENDA x1 /"}));
+
+        line("PINJAM", "KURSI", "25", "BAIK");
+        f->Edit6->setText("SYUKURAN");
+        f->SpeedButton5->click();
+        QCOMPARE(Fixture::msgs().last(), QString("info: Data Peminjaman Barang berhasil di-ubah"));
+        QCOMPARE(Fixture::scalar("select count(*) from pinjam_barang").toInt(), 2);
+
+        // The other form has nothing of the correction.
+        QCOMPARE(chooseInSearch(search, f->SpeedButton6, "no_blanko", meeting), 1);
+        QCOMPARE(f->Edit6->text(), QString("RAPAT"));
+        QCOMPARE(listed(), QStringList{"PINJAM SOUND x1 /"});
+        // The corrected one, opened over it, has all of it.
+        QCOMPARE(chooseInSearch(search, f->SpeedButton6, "no_blanko", feast), 1);
+        QCOMPARE(f->Edit6->text(), QString("SYUKURAN"));
+        QCOMPARE(listedInTextOrder(), QStringList({"PINJAM KURSI x25 BAIK/", "PINJAM TENDA x1 /"}));
+    }
+
+    // "Reset Form" drops a correction not yet saved: the editor stands at a
+    // new form and the stored one keeps its line.
+    void resetDropsACorrection() {
+        const QString number = storeForm({"KURSI"}).number;
+        auto *search = t->s.FCariPeminjamanBarang;
+        QCOMPARE(chooseInSearch(search, f->SpeedButton6, "no_blanko", number), 1);
+        line("PINJAM", "KURSI", "25", "BAIK");
+        QCOMPARE(listed(), QStringList{"PINJAM KURSI x25 BAIK/"});
+        f->SpeedButton7->click();
+        QCOMPARE(f->Edit1->text(), QString("[Auto]"));
+        QVERIFY(f->Edit3->text().isEmpty() && f->Edit6->text().isEmpty());
+        QVERIFY(f->Items.lines().isEmpty());
+        QCOMPARE(chooseInSearch(search, f->SpeedButton6, "no_blanko", number), 1);
+        QCOMPARE(listed(), QStringList{"PINJAM KURSI x1 /"});
     }
 
     // A pastor borrows: no sector, stored as 0; the form reopened, returned
@@ -153,18 +235,8 @@
     }
 
     void searchWithItemFilter() {
-        TransferStore::Loan a;
-        a.number = "[Auto]";
-        a.head = {{"tgl", QDate(2026, 12, 1)}, {"sts_peminjam", "Jemaat"}, {"nij", "NJ-10000.10000"}, {"nama", "AYAH SAROA"},
-                  {"keperluan", "PESTA"}, {"sekpel", 7}, {"sts_lengkap", "Tidak"}};
-        for (const QString &item : {"KURSI LIPAT", "TENDA", "KURSI PLASTIK"})
-            a.items << QVariantMap{{"nama_barang", item}, {"qty", 1}, {"sts_pinjam", "PINJAM"}, {"kondisi_pinjam", ""},
-                                   {"kondisi_kembali", ""}};
-        TransferStore::saveLoan(Fixture::dm(), a);
-        TransferStore::Loan empty = a;
-        empty.number = "[Auto]";
-        empty.items.clear();
-        TransferStore::saveLoan(Fixture::dm(), empty);
+        const TransferStore::Loan a = storeForm({"KURSI LIPAT", "TENDA", "KURSI PLASTIK"});
+        storeForm(QStringList());
 
         auto *s = t->s.FCariPeminjamanBarang;
         s->activate();
@@ -187,6 +259,23 @@
         s->CheckBox1->click();
         s->BitBtn1Click();
         QCOMPARE(s->DBGrid1->source()->recordCount(), 3);
+
+        // A second form with a line of its own: the number tells them apart.
+        const TransferStore::Loan b = storeForm({"KURSI ROTAN"});
+        s->BitBtn1Click();
+        QCOMPARE(s->DBGrid1->source()->recordCount(), 3);
+        s->Edit1->setText(b.number);
+        s->BitBtn1Click();
+        QCOMPARE(s->DBGrid1->source()->recordCount(), 1);
+        QCOMPARE(s->DBGrid1->source()->value(0, "no_blanko").asString(), b.number);
+        // Number and item name must both hold: only the first form has a tent.
+        s->CheckBox1->click();
+        s->Edit2->setText("TENDA");
+        s->BitBtn1Click();
+        QCOMPARE(s->DBGrid1->source()->recordCount(), 0);
+        s->Edit1->setText(a.number);
+        s->BitBtn1Click();
+        QCOMPARE(s->DBGrid1->source()->recordCount(), 1);
     }
 };
 
